The BASIC window benchmark measures an Ultimate run with exactly two source breakpoints, whether the window is open or closed. It therefore cannot tell how much the breakpoints themselves slow a run, or how that cost grows as a user sets more of them. Please also measure the endless loop with the window open for several breakpoint counts, from none to several dozen, none of them ever reached. Each count should run the same program, and the report should give the time per instruction, so that the cost of a breakpoint can be read off. The existing open and closed measurements must keep their names, program and breakpoints.

BM_UltimateWithBasicWindow sets a breakpoint on line 8 and another on line 9, then closes the window if its argument is 0. Both cases are set up with the same two breakpoints, so comparing them says what the window costs. It says nothing about what the breakpoints cost, because the number set never changes.

That gap matters because of what a breakpoint does in this program. The join's break_addresses are the addresses the step compares PC with while a run goes, so every instruction at Ultimate may pay for each address that is armed. Whether that price is flat or grows with the count depends on the step's own code, which I would rather measure than assume. If it grows, a user with a few dozen breakpoints in a long source gets a slower simulator, and the present figures give no hint of it.

The fixed count comes from the program text. endless_program is a constant string with a loop on lines 3 to 6, the label never on line 7, and exactly two statements after it, "t = 0" and "i = 0", before End on line 10. These are the places where a breakpoint can sit without ever being reached. To set 64 breakpoints I need 64 such statements, so the text has to be made for a requested number of them.

I turn endless_program into a function that takes the number of spare statements and alternates the same two assignments. For 2 it returns exactly the text the constant holds today: "t = 0" on line 8, "i = 0" on line 9 and End on line 10. For 64 the spare statements fill lines 8 to 71 and End moves to line 72. The loop stays on the same lines in front of them, so the instructions that run are still those of the same three statements. The number 8 becomes first_spare_line, placed beside the text it describes, because the text and the breakpoint lines have to agree.

I considered giving the existing benchmark a second argument for the breakpoint count. That would change the names its results are reported under, and anyone comparing with earlier figures would lose the match. It would also suggest a full grid of window states and counts, although only the open window is of interest here. A separate benchmark, BM_UltimateWithBreakpoints, leaves the old one's names and counters alone. The two share their setup through a load_endless member of Program, which opens the text, runs compile_assemble_load and toggles the breakpoints in the order used today. The old benchmark calls it with 2 and 2.

One detail decides whether the new figures can be compared with one another. If each case built a program with only as many spare statements as it has breakpoints, the size of the loaded program and of its statement map would change along with the count. So every case loads the program with most_breakpoints spare statements, which is 64, and only the number toggled differs. With an argument of 8, lines 8 to 15 get breakpoints and lines 16 to 71 stay plain. With 0, the toggling loop does nothing and the case is the baseline.

I report the time per instruction as well as the rate. A constant cost per breakpoint appears as a constant difference in time, whereas in instructions per second the same cost appears as a curve. To show the arithmetic with made-up numbers, a run of 0.4 s that executes 20,000,000 instructions gives 50,000,000 instructions/s and 20 ns/instruction. If a second case gave 26 ns with 8 breakpoints where the baseline gave 20, that would be 0.75 ns for each breakpoint. The rate stays in the report under the same counter name, so a case can be set beside the older benchmark.

The armed counter is needed here too. The number of breakpoints asked for and the number of addresses the join holds are different things, and a flat result would mean nothing if the breakpoints never reached the step. I expect armed to equal the argument in each case, because each spare line is a statement with code of its own, but that still has to be checked on a real run. I leave it as a counter and do not fail the benchmark on a mismatch, which is also how the existing benchmark treats it. stop_ms is reported too, since run_for measures it anyway.

The counts are 0, 1, 8 and 64. The step from 0 to 1 shows any fixed cost of having a breakpoint at all, and the larger counts show the slope. Each case runs once for run_ms, so the four add about 1.6 s of timed running, plus the building of four programs, to a full run of the benchmarks.

This file has no tests of its own, so the things to pin down are simple. The text made for two spare statements must be byte for byte the old constant, CR LF included, and the old benchmark must still toggle lines 8 and 9 after the load and before the window is closed. The opening comment also has to mention the new measurement, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The BASIC window's part in a run and in F9: instructions per second at Ultimate of
 // a compiled BASIC loop with the window open (tracking on, two source breakpoints
-// never reached) against the window closed, with how long a Stop takes; and F9 of the
+// never reached) against the window closed, with how long a Stop takes; the time per
+// instruction with the window open as breakpoints are added; and F9 of the
 // 10,000-line program beside the compiler's and the assembler's own times.
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,18 +28,25 @@
 // Each timed run ends when a single-shot timer fires after this many milliseconds and calls Stop.
 constexpr int run_ms = 400;
 
-// A loop that never ends; lines 8 and 9 have code that is never reached.
-const char* const endless_program =
-    "Dim i As Integer\r\n"
-    "Dim t As Integer\r\n"
-    "loop1:\r\n"
-    "t = t + 1\r\n"
-    "i = i + t\r\n"
-    "Goto loop1\r\n"
-    "never:\r\n"
-    "t = 0\r\n"
-    "i = 0\r\n"
-    "End\r\n";
+// The most breakpoints a benchmark sets.
+constexpr int most_breakpoints = 64;
+
+// A loop that never ends, then `spare_lines` statements with code that is never reached,
+// the first of them on line first_spare_line.
+constexpr int first_spare_line = 8;
+std::string endless_program(int spare_lines)
+{
+    std::string text =
+        "Dim i As Integer\r\n"
+        "Dim t As Integer\r\n"
+        "loop1:\r\n"
+        "t = t + 1\r\n"
+        "i = i + t\r\n"
+        "Goto loop1\r\n"
+        "never:\r\n";
+    for (int k = 0; k < spare_lines; ++k) text += k % 2 == 0 ? "t = 0\r\n" : "i = 0\r\n";
+    return text + "End\r\n";
+}
 
 // Members are built in declaration order: link before w, and w before w2, which takes w's
 // keywords, so that order must stay.
@@ -74,6 +82,14 @@
         store.save_setting("Auto Start Bas File", shell::byte_path(folder + name));
         w.open_window();
         w.autostartload();
+    }
+
+    // Builds and loads the endless program, then sets breakpoints on the first of its spare lines.
+    void load_endless(int spare_lines, int breakpoints)
+    {
+        open(QStringLiteral("endless.bas"), endless_program(spare_lines));
+        join->commands().compile_assemble_load();
+        for (int k = 0; k < breakpoints; ++k) w.editor()->toggle_breakpoint(first_spare_line + k);
     }
 
     struct Outcome {
@@ -104,10 +120,7 @@
 {
     const bool open = state.range(0) != 0;
     Program p;
-    p.open(QStringLiteral("endless.bas"), endless_program);
-    p.join->commands().compile_assemble_load();
-    p.w.editor()->toggle_breakpoint(8);
-    p.w.editor()->toggle_breakpoint(9);
+    p.load_endless(2, 2);
     // Closed after the breakpoints are set, so both arguments run with the same breakpoints.
     if (!open) p.w.close();
     Program::Outcome o;
@@ -117,6 +130,20 @@
     state.counters["map_entries"] = p.window.basic_map().basic_map_count();
     // The count of break addresses the join holds, showing whether the breakpoints were armed in
     // each case.
+    state.counters["armed"] = static_cast<double>(p.join->break_addresses().size());
+}
+
+// Every case loads the same program, so that only the number of breakpoints differs.
+void BM_UltimateWithBreakpoints(benchmark::State& state)
+{
+    Program p;
+    p.load_endless(most_breakpoints, static_cast<int>(state.range(0)));
+    Program::Outcome o;
+    for (auto _ : state) o = p.run_for(run_ms);
+    state.counters["instructions/s"] = o.instructions / o.seconds;
+    // A fixed cost per breakpoint is a fixed difference here, unlike in the rate.
+    state.counters["ns/instruction"] = o.seconds * 1e9 / o.instructions;
+    state.counters["stop_ms"] = o.stop_latency_ms;
     state.counters["armed"] = static_cast<double>(p.join->break_addresses().size());
 }
 
@@ -163,6 +190,10 @@
 
 // Argument: the BASIC window open (1) or closed (0).
 BENCHMARK(BM_UltimateWithBasicWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: the number of breakpoints set, none of them ever reached.
+BENCHMARK(BM_UltimateWithBreakpoints)
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(most_breakpoints)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOfTheLongProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
